The main window's start-up code says the same thing several times over. Each warning has to be recorded and separately marked as an error, each picture failure formats its own message with the path, the layout rule for the history and chat panes is spelled out twice, and both boards are dressed by parallel statements. A new check or setting can easily miss one of the copies. Please simplify this code so that each rule stands in one place. The player must notice nothing: message texts, their order, the box's title and icon, the saved options and the layout stay as they are.

The start-up path in Cargar collects problems in a QStringList called avisos and keeps a separate flag, blnError, that decides whether the final box is titled "Error" or "Advertencia". Three places append a text and then set the flag on another line, and one place appends a text without setting it. Nothing ties the two together, so someone adding a fourth check can append the text, forget the flag and get a critical problem shown as a mere warning.

The box itself reads blnError twice, once for the title and once for the icon. Both choices express the same fact, which is the severity of the whole box. I want the texts, the severity and the way they are shown to live in one small file-local class, AvisosDeArranque, with AnotarAdvertencia and AnotarError as the only ways in. Then recording an error and making the box an error are a single step.

A private member of the window would also work, but it would need a declaration in the header for something that only start-up uses. A lambda in Cargar could set the flag, but the list, the flag and the two ternaries would still lie around it. A class in the unnamed namespace beside strAvisoIlegibles keeps the concern next to its one user and changes no interface.

The lambda probar has a second flag, blnCorregidas, meant to keep strCorregirOpcionesDeImagenes from running twice. It can never do that work. The correction sets both blnImagenAgua and blnImagenNoDescubierto to false, and probar returns at once when the flag passed to it is false. After a correction during the water probe, the second probe stops at its first line. After a correction during the second probe, there is no further probe. So blnCorregidas can go, and the branch on blnRutaNoEncontrada becomes a plain two-way choice.

That argument depends on the correction switching off both pictures, so I want this to be hard to miss. In strCorregirOpcionesDeImagenes the five flags and the four cleared paths are mixed with the two paths that go back to their defaults. I group them: the two defaults first, then one loop over the flags and one over the paths to clear. A comment says that Cargar relies on both pictures being off. The same eleven fields get the same values, and since they are plain fields of one record, the order of assignment has no effect.

The correction also receives a text that was built from the path it is about to replace. In probar, strRuta is a reference to the option itself, so after the correction it names the default water path or an empty string. This is harmless today because strError already holds the finished message, and it stays harmless because the new lines do not read strRuta after the correction either.

In blnProbarImagen each of the four failures builds its message and applies .arg(strRuta) on its own, and blnRutaNoEncontrada is first set to false and then to true inside the first branch. I assign that flag directly from the condition that defines it, let the chain choose only the message pattern, and insert the path once at the end. The order of the tests must stay as it is: folder missing, path is a folder, file missing, picture unreadable. imagenes_.Archivo is reached only when the cheaper tests have passed. On success the function still returns true without touching strError.

Take a water path of "/fotos/agua.png" where /fotos does not exist and both pictures are on. Today the first probe yields "No se encuentra la ruta de acceso: /fotos/agua.png", the correction appends its paragraph, blnCorregidas becomes true, and blnError stays false. The second probe returns because its flag is now off, so the box says "Advertencia" with the Exclamacion icon. With the new lines the same text goes through AnotarAdvertencia, the second probe returns for the same reason, and the title and icon are the same.

Now suppose /fotos exists but agua.png does not, and the hidden-square picture points into a missing folder. The first probe gives "No se encuentra el archivo: /fotos/agua.png" as an error and turns off the water picture alone. The second gives the folder message with the correction's paragraph as a warning. Both versions show these two texts in that order, separated by a blank line, under "Error" with the Critico icon, because one error is enough to decide the box.

The check of the history file keeps its own condition, since an empty string from strComprobarArchivo means that nothing is wrong. I considered letting AnotarError ignore empty texts, but that would hide the meaning of the empty result. The test of principal_.blnCerrando also stays inside the branch that shows a box. It exists because the program may be ended while that box is open, and testing it when no box was shown would change when Cargar gives up.

The side panes use a nested conditional written twice with the operands swapped: 0 when the pane is hidden, 1 when it shares the frame with the other, 2 when it stands alone. Swapped copies like these are easy to get wrong in one of them. I move the rule into intModoPanelLateral, which takes whether this pane shows and whether the other one does. With the history on and the chat off, today's expressions give 2 for DisponerHistorial and 0 for DisponerChat, and the function gives 2 and 0 as well. With both on, each gives 1.

ColoresYFondos sets the grid colour on each board, calls ColorMarcas, and then sets the background on each board. A loop over tableroJugador and tableroOrdenador says once that both boards look alike. This moves ColorMarcas after the backgrounds. That should be safe: the marker colours come from the options and not from the grid or the picture, and Tablero::Repintar only asks for an update, so nothing should be painted between the steps. The picture is still fetched once, and both boards share the same ImagenNitida.

I leave the signature of blnProbarImagen alone, output parameters included. A result struct would read better, but the function is a member declared in the header, and this clean-up does not need to reach that far. The new names are specific to start-up and to the side panes, so they are unlikely to clash with what the ventana namespace brings in.

A test should pin down the box through the message handler that InstalarManejadorMensajes replaces. The useful cases are a missing folder alone, a missing file alone, and a missing file together with a missing folder, each checked for text, title and icon. The missing-folder case should also check that both picture options are off afterwards, because the removal of blnCorregidas rests on that. The four combinations of blnVerHistorial and blnVerChat cover the pane rule.

@@ -89,21 +89,20 @@
     const QFileInfo info(strRuta);
     // Only a missing folder means the options came from another machine; a
     // missing file is just that picture.
-    blnRutaNoEncontrada = false;
-    if (strRuta.isEmpty() || !info.dir().exists()) {
-        blnRutaNoEncontrada = true;
-        strError = QStringLiteral("No se encuentra la ruta de acceso: %1").arg(strRuta);
-    } else if (info.isDir()) {
-        strError =
-            QStringLiteral("La ruta de acceso es una carpeta, no una imagen: %1").arg(strRuta);
-    } else if (!info.exists()) {
-        strError = QStringLiteral("No se encuentra el archivo: %1").arg(strRuta);
-    } else if (imagenes_.Archivo(strRuta).isNull()) {
+    blnRutaNoEncontrada = strRuta.isEmpty() || !info.dir().exists();
+    QString strMotivo;
+    if (blnRutaNoEncontrada)
+        strMotivo = QStringLiteral("No se encuentra la ruta de acceso: %1");
+    else if (info.isDir())
+        strMotivo = QStringLiteral("La ruta de acceso es una carpeta, no una imagen: %1");
+    else if (!info.exists())
+        strMotivo = QStringLiteral("No se encuentra el archivo: %1");
+    else if (imagenes_.Archivo(strRuta).isNull())
         // Read whole, and kept for the boards: a picture cut short fails here.
-        strError = QStringLiteral("La imagen no es válida: %1").arg(strRuta);
-    } else {
+        strMotivo = QStringLiteral("La imagen no es válida: %1");
+    else
         return true;
-    }
+    strError = strMotivo.arg(strRuta);
     return false;
 }
 
@@ -113,16 +112,14 @@
     RegistroOpciones& o = opciones_.Opciones;
     const RegistroOpciones d = RegistroOpciones::PorDefecto();
     o.strRutaArchivoHistorial = d.strRutaArchivoHistorial;
-    o.blnImagenAgua = false;
     o.strRutaAgua = d.strRutaAgua;
-    o.blnImagenNoDescubierto = false;
-    o.blnSonidosAgua = false;
-    o.blnSonidosBarco = false;
-    o.blnSonidosHundido = false;
-    o.strRutaNoDescubierto.clear();
-    o.strSonidoAgua.clear();
-    o.strSonidoBarco.clear();
-    o.strSonidoHundido.clear();
+    // Cargar relies on both pictures being off after this.
+    for (bool* blnActiva : {&o.blnImagenAgua, &o.blnImagenNoDescubierto, &o.blnSonidosAgua,
+                            &o.blnSonidosBarco, &o.blnSonidosHundido})
+        *blnActiva = false;
+    for (QString* strRuta : {&o.strRutaNoDescubierto, &o.strSonidoAgua, &o.strSonidoBarco,
+                             &o.strSonidoHundido})
+        strRuta->clear();
     opciones_.blnGuardarOpcionesEnArchivo();
     return strDescripcion +
            QStringLiteral("\n\nSe desactivarán las imágenes y se cargarán las opciones instaladas "
@@ -130,6 +127,34 @@
 }
 
 namespace {
+// Everything start-up finds wrong, shown together in one box.
+class AvisosDeArranque {
+public:
+    void AnotarAdvertencia(const QString& strTexto) { textos_ << strTexto; }
+    // A single error makes the whole box an error.
+    void AnotarError(const QString& strTexto) {
+        textos_ << strTexto;
+        blnError_ = true;
+    }
+    bool blnHayAvisos() const { return !textos_.isEmpty(); }
+    void Mostrar() const {
+        MsgBox(textos_.join(QStringLiteral("\n\n")),
+               blnError_ ? QStringLiteral("Error") : QStringLiteral("Advertencia"),
+               blnError_ ? Icono::Critico : Icono::Exclamacion);
+    }
+
+private:
+    QStringList textos_;
+    bool blnError_ = false;
+};
+
+// How a side pane is laid out: 0 hidden, 1 sharing the frame with the other
+// pane, 2 alone.
+int intModoPanelLateral(bool blnVer, bool blnVerOtro) {
+    if (!blnVer) return 0;
+    return blnVerOtro ? 1 : 2;
+}
+
 // The unreadable options by name; a file cut short would name them all.
 QString strAvisoIlegibles(const QStringList& nombres) {
     constexpr int kNombrados = 6;
@@ -146,41 +171,31 @@
 
 void FrmPrincipal::Cargar() {
     OcultarDisparo();
-    // Everything start-up finds wrong goes into one box.
-    QStringList avisos;
-    bool blnError = false;
-    if (!opciones_.blnCargarOpcionesDeArchivo()) {
-        avisos << strAvisoIlegibles(opciones_.strIlegibles());
-        blnError = true;
-    }
+    AvisosDeArranque avisos;
+    if (!opciones_.blnCargarOpcionesDeArchivo())
+        avisos.AnotarError(strAvisoIlegibles(opciones_.strIlegibles()));
     RegistroOpciones& o = opciones_.Opciones;
 
-    // Test the pictures once; one that cannot be shown is turned off.
-    bool blnCorregidas = false;
+    // Test the pictures once; one that cannot be shown is turned off. A
+    // missing folder turns both off, and the other is then not tested.
     auto probar = [&](bool& blnActiva, const QString& strRuta) {
         if (!blnActiva) return;
         QString strError;
         bool blnRutaNoEncontrada = false;
         if (blnProbarImagen(strRuta, strError, blnRutaNoEncontrada)) return;
-        if (!blnRutaNoEncontrada) {
-            avisos << strError;
-            blnError = true;
+        if (blnRutaNoEncontrada) {
+            avisos.AnotarAdvertencia(strCorregirOpcionesDeImagenes(strError));
+        } else {
+            avisos.AnotarError(strError);
             blnActiva = false;
-        } else if (!blnCorregidas) {
-            blnCorregidas = true;
-            avisos << strCorregirOpcionesDeImagenes(strError);
         }
     };
     probar(o.blnImagenAgua, o.strRutaAgua);
     probar(o.blnImagenNoDescubierto, o.strRutaNoDescubierto);
-    if (const QString historial = cuadros_.strComprobarArchivo(); !historial.isEmpty()) {
-        avisos << historial;
-        blnError = true;
-    }
-    if (!avisos.isEmpty()) {
-        MsgBox(avisos.join(QStringLiteral("\n\n")),
-               blnError ? QStringLiteral("Error") : QStringLiteral("Advertencia"),
-               blnError ? Icono::Critico : Icono::Exclamacion);
+    if (const QString historial = cuadros_.strComprobarArchivo(); !historial.isEmpty())
+        avisos.AnotarError(historial);
+    if (avisos.blnHayAvisos()) {
+        avisos.Mostrar();
         // The desktop may have ended the program while the box was open.
         if (principal_.blnCerrando) return;
     }
@@ -189,9 +204,9 @@
     statusBar()->setVisible(o.blnVerBarraDeEstado);
     intAlto_ = o.blnVerBarraDeEstado ? 5835 : 5580;
     mnuVerHistorial->setChecked(o.blnVerHistorial);
-    DisponerHistorial(o.blnVerHistorial ? (o.blnVerChat ? 1 : 2) : 0);
+    DisponerHistorial(intModoPanelLateral(o.blnVerHistorial, o.blnVerChat));
     mnuVerChat->setChecked(o.blnVerChat);
-    DisponerChat(o.blnVerChat ? (o.blnVerHistorial ? 1 : 2) : 0);
+    DisponerChat(intModoPanelLateral(o.blnVerChat, o.blnVerHistorial));
     intAncho_ = (o.blnVerHistorial || o.blnVerChat) ? 10560 : 7170;
     AplicarTamaño();
     RestaurarTamaño(*this, kClaveTamaño);
@@ -235,12 +250,12 @@
 
 void FrmPrincipal::ColoresYFondos() {
     const RegistroOpciones& o = opciones_.Opciones;
-    tableroJugador->FijarColorRejilla(ColorVB(o.lngColorRejilla));
-    tableroOrdenador->FijarColorRejilla(ColorVB(o.lngColorRejilla));
+    const ImagenNitida fondo = o.blnImagenAgua ? imagenes_.Archivo(o.strRutaAgua) : ImagenNitida();
+    for (Tablero* tablero : {tableroJugador, tableroOrdenador}) {
+        tablero->FijarColorRejilla(ColorVB(o.lngColorRejilla));
+        tablero->FijarFondo(fondo);
+    }
     ColorMarcas();
-    const ImagenNitida fondo = o.blnImagenAgua ? imagenes_.Archivo(o.strRutaAgua) : ImagenNitida();
-    tableroJugador->FijarFondo(fondo);
-    tableroOrdenador->FijarFondo(fondo);
 }
 
 void FrmPrincipal::ColorMarcas() {
